TimeCursor::draw runs on every frame and draws cursor line rows that never reach the screen. With followsView set, the slider's own box paints over the top of the line, which is then drawn again. In the plain mode a demo with many tracks gives a line far longer than the window. The cursor should cost only the rows that stay visible, and the picture must stay the same.

With followsView set, draw first draws the cursor line from y + 1 over its full length. It then fills the slider's box over rows y to y + 10 and frames it. Finally it draws nine rows of the line again, because the fill has just erased them. So ten rows of the first line are wasted on every frame. In the other mode the line length is 15 pixels per track plus 14 and the waveform offset, and tracks is bounded only at 10000. The line can therefore run to about 150000 rows, whatever the window's height.

I can fix the first case by order alone. If the box is filled and framed first, the line can follow in two pieces that nothing in this branch's box covers: rows y + 1 to y + 9 inside the frame, and everything from y + 11 down. Row y + 10 has to stay out. The fill leaves it dark today, and the second drawVLine stops just above it. One continuous line would save a primitive, but it would light that pixel and change the picture. For the second case I clip against windowHeight in a small helper that both modes use. Lowering the bound of 10000 would not do, because the right limit depends on the window and on y. The bound itself stays, since it keeps the multiplication in range.

Take y = 245, eight shown rows and no waveform offset. The length is 134, so the present code draws rows 246 to 379, loses 246 to 255 under the fill, and redraws 246 to 254. That is 143 rows. The new order draws 246 to 254 and 256 to 379, which is 133 rows with the same pixels left at the end. In the plain mode with 1000 tracks, y = 245 and a window 480 high, the line is 15014 rows long today. Clipped, it covers rows 246 to 479, which is 234 rows.

NoteCursorLine must still receive the whole range from y + 1 to y + 1 + length, because the track rows use it to restore the line in their gaps. With no rows shown and no offset the length is 14, so the lower piece still has four rows. The helper draws nothing when its range is empty, as happens when the slider sits at the window's bottom edge. Splitting the line relies on the box covering the cursor's column. That holds for the editor's slider, which is built at x = 109 with a track of W - 120 pixels, while the axis runs from 110 to width - 10.

The gain with followsView is small but comes on every frame. In the plain mode the driver probably clips the long line itself, so how much time that saves still has to be measured. A test should compare the pixels of the cursor's column in both modes, including the dark row at y + 10 with followsView set, and a plain slider whose tracks run past the window's bottom.

@@ -18,29 +18,43 @@
     }
 }
 
+// The cursor line in column `column`, rows from .. to - 1, as far as they are
+// above the window's bottom edge; draws nothing when no row is left.
+static void DrawCursorRows(int column, int from, int to) {
+    if (to > windowHeight) to = windowHeight;
+    if (from < to) drawVLine(column, from, to - from, 0xFFFFFFFF);
+}
+
 void TimeCursor::draw() {
     if (followsView) {
         const TimelineView& v = EditorTimelineView();
         const int length = 15 * (int)v.ShownRows() + 14 + WaveformRowsOffset();
         const int p = value ? v.X((uint32_t)*value) : v.AxisLeft();
         const bool shown = p >= v.AxisLeft() && p <= v.AxisRight();
+        // The box goes first, so that no row of the line is painted over and drawn twice.
+        const int boxHeight = 11;
+        fillRect(x, y, (int)trackLength + 2, boxHeight, 0x00000000);
+        drawRect(x + 1, y + 1, (int)trackLength, 9, 0xFFFFFFFF);
         if (shown) {
-            drawVLine(p, y + 1, length, 0xFFFFFFFF);
-            NoteCursorLine(p, y + 1, y + 1 + length);
+            // Inside the frame, then below the box; the box's last row stays dark.
+            const int lineEnd = y + 1 + length;
+            DrawCursorRows(p, y + 1, y + 10);
+            DrawCursorRows(p, y + boxHeight, lineEnd);
+            // The track rows restore the line in their gaps from its whole range.
+            NoteCursorLine(p, y + 1, lineEnd);
         }
-        fillRect(x, y, (int)trackLength + 2, 11, 0x00000000);
-        drawRect(x + 1, y + 1, (int)trackLength, 9, 0xFFFFFFFF);
-        if (shown) drawVLine(p, y + 1, 9, 0xFFFFFFFF);
         DrawTimeSliderMarks(*this);
         return;
     }
     EditorApp* app = App();
-    // Rows beyond a few thousand are off any window; the bound keeps the length in range.
+    // Rows beyond a few thousand are off any window; the bound keeps the length in
+    // range, and DrawCursorRows leaves out what is below this window.
     uint32_t tracks = app && app->demo ? app->demo->trackCount : 0;
     if (tracks > 10000) tracks = 10000;
     // KnobOffset is 0 for an empty range, so a demo of running time 0 draws at the start.
     int p = (int)knob.KnobOffset();
-    drawVLine(x + p + 1, y + 1, 15 * (int)tracks + 14 + WaveformRowsOffset(), 0xFFFFFFFF);
+    const int lineEnd = y + 1 + 15 * (int)tracks + 14 + WaveformRowsOffset();
+    DrawCursorRows(x + p + 1, y + 1, lineEnd);
     knob.draw();
     DrawTimeSliderMarks(*this);
 }
